When the window canvas check fails, the message shows only half the story. A count mismatch lists the operations that were painted but not the ones the model expected. A mismatch in a single operation says it "is not the expected one" without saying what was expected or what is wrong with it. A wrong picture or a wrong pen colour cannot be recognised from the message at all. Please make both failures show the expected operations too, and have the single-operation failure name what differs. What passes and what fails must stay the same, and the present wording should remain at the start of each message.

The canvas comparison has two ways to fail after the area check, and both know more than they report. On a count mismatch, `checkCanvas` builds `got` from `ops` and prints the two sizes, but the contents of `expectedOps_` never reach the message. On a mismatch in one operation, the code folds every comparison into the single boolean `same`, so by the time `fail` runs, the reason is lost.

That loss matters most where `describe` prints nothing about the property that is wrong. It gives the kind, the first corner, the far corner of a rectangle and any text. It does not mention pictures or colours. Suppose the window paints the wrong mark at (26,203). The message today is `window canvas operation Draw(26,203) is not the expected one`, and the position is perfectly right. Whoever reads it has to rerun the events in a debugger to learn that the picture is the culprit. With the new lines the same case ends in `is not the expected one, Draw(26,203): differs in picture`.

Printing the expected operation alone would not be enough, because in that example both descriptions are identical. I could make `describe` print picture sizes and colours as well, but two different pictures may have the same size, and `TPicture` equality is identity of the shared data, which has no readable form. Naming the differing property is the reliable answer. So I want a helper, `differences`, that returns the names of the properties that disagree and an empty string when none do. `checkCanvas` can then use that one result both to decide and to explain, which keeps the verdict and its explanation from drifting apart.

The verdict itself must not move. Today an operation passes when kind and first corner agree, and then a rectangle also needs the same far corner and a green pen and brush, a `TextOut` the same text, and a `Draw` the same picture. The helper makes exactly those comparisons. When the kinds differ, it returns `kind` at once, since comparing, say, a far corner between a rectangle and a text would only add noise. That case already fails today, so returning early changes no outcome. For a `Line`, kind and position remain the only things compared, as they are now.

The expected side is stored as `Checker::Expected`, not as `TCanvasOp`, and it is a private struct of the class. It has the same `kind`, coordinates, `text` and `picture` members, though. Making `describe` a template lets it read either type, and since the type is deduced from the argument, the private name never has to be written outside the class. The alternative is to convert each `Expected` into a `TCanvasOp` first, but that means inventing colours and a font that the model never recorded. An overload would duplicate the formatting. `differences` takes the expected side as a template parameter for the same reason.

For the count mismatch, I list both sides in the order in which they were painted or expected. If one drill step should log `17÷3=5…2` at (40,200) and paints nothing, the message today reads `window canvas got 0 operations, expected 2: ` and stops there. The new text goes on with `| the model expects: TextOut(40,200,"17÷3=5…2") Draw(26,203)`, so the missing line is named. When the model expects nothing, the part after the colon is empty, which agrees with the printed count of 0.

Callers see a longer exception text and nothing else. The present text stays as the beginning of both messages, so anything that looks for those words still finds them. Whether some tool compares whole messages, for instance to group failures, still has to be checked. The cost in a passing run is small: one empty string per operation instead of a boolean, and the descriptions are built only on failure.

A test should record an extra operation inside the log area and expect both lists in the message. It should also swap only the picture of a `Draw` and expect `differs in picture`, and change only the pen colour of a rectangle and expect `differs in pen colour`. A rectangle with two faults, such as a moved far corner and a black brush, should name both, separated by a comma. An unaltered run should still pass without any exception.

@@ -48,7 +48,9 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string describe(const TCanvasOp& op) {
+// Takes a painted operation or an expected one; both carry the members read here.
+template <typename Op>
+std::string describe(const Op& op) {
   std::ostringstream out;
   static const char* names[] = {"Rectangle", "TextOut", "Draw", "Line"};
   // The kind is read as an index into names; only Rectangle also prints its far corner.
@@ -57,6 +59,26 @@
   if (!op.text.empty()) out << ",\"" << op.text << "\"";
   out << ")";
   return out.str();
+}
+
+// Names what sets a painted operation apart from the expected one; empty when they agree.
+// Rectangles must also match the far corner and be painted with a green pen and brush.
+template <typename Op>
+std::string differences(const TCanvasOp& op, const Op& e) {
+  if (op.kind != e.kind) return "kind";
+  std::string out;
+  auto compare = [&out](bool same, const char* what) {
+    if (!same) out += (out.empty() ? "" : ", ") + std::string(what);
+  };
+  compare(op.x1 == e.x1 && op.y1 == e.y1, "position");
+  if (e.kind == TCanvasOp::Kind::Rectangle) {
+    compare(op.x2 == e.x2 && op.y2 == e.y2, "far corner");
+    compare(op.penColor == vcl::clGreen, "pen colour");
+    compare(op.brushColor == vcl::clGreen, "brush colour");
+  }
+  if (e.kind == TCanvasOp::Kind::TextOut) compare(op.text == e.text, "text");
+  if (e.kind == TCanvasOp::Kind::Draw) compare(op.picture == e.picture, "picture");
+  return out;
 }
 
 // After panel buttons 5, 12 and 2, the problem list need not hold divisions. panelStep then marks
@@ -650,24 +672,21 @@
       fail("painted outside the log area: " + describe(op));
     }
   }
-  // On a count mismatch, the failure lists every operation that was painted.
+  // On a count mismatch, the failure lists every painted operation and every expected one.
   if (ops.size() != expectedOps_.size()) {
-    std::string got;
+    std::string got, wanted;
     for (const TCanvasOp& op : ops) got += describe(op) + " ";
+    for (const Expected& e : expectedOps_) wanted += describe(e) + " ";
     fail("window canvas got " + std::to_string(ops.size()) + " operations, expected " +
-         std::to_string(expectedOps_.size()) + ": " + got);
+         std::to_string(expectedOps_.size()) + ": " + got + "| the model expects: " + wanted);
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const TCanvasOp& op = ops[i];
     const Expected& e = expectedOps_[i];
-    bool same = op.kind == e.kind && op.x1 == e.x1 && op.y1 == e.y1;
-    // Rectangles must also match the far corner and be painted with a green pen and brush.
-    if (e.kind == TCanvasOp::Kind::Rectangle)
-      same = same && op.x2 == e.x2 && op.y2 == e.y2 && op.penColor == vcl::clGreen &&
-             op.brushColor == vcl::clGreen;
-    if (e.kind == TCanvasOp::Kind::TextOut) same = same && op.text == e.text;
-    if (e.kind == TCanvasOp::Kind::Draw) same = same && op.picture == e.picture;
-    if (!same) fail("window canvas operation " + describe(op) + " is not the expected one");
+    const std::string differing = differences(op, e);
+    if (!differing.empty())
+      fail("window canvas operation " + describe(op) + " is not the expected one, " + describe(e) +
+           ": differs in " + differing);
   }
   // Emptying both lists after each step keeps every comparison to that step's operations alone.
   ops.clear();  // keeps a long run small
